Hold REAL values to the range of Oracle's NUMBER in the SQL functions. Today only an infinite or undefined result raises ORA-01426, so a function accepts 1E200 as a numeric or text argument and can return it, although NUMBER stops below 1E126. At the other end, 1E-200 survives where Oracle gives zero. Numeric arguments, text arguments and returned numbers, including a value handed back unchanged, should raise ORA-01426 from 1E126 upwards in either sign. Nonzero sizes below 1E-130 should count as zero, also when written as text. Otherwise, statements succeed here that Oracle refuses.

The functions are meant to behave as Oracle's do, but the numbers they carry are SQLite's: an int64 or a double. An int64 always fits in a NUMBER. A double does not, because its exponent reaches about 308 while NUMBER holds sizes from 1E-130 up to, but not including, 1E126. Between those limits and the limits of a double lie values that SQLite stores happily and Oracle cannot represent.

The only range check in the present lines is in resultNumber, which reports ORA-01426 when std::isfinite is false. That is the limit of the double, not the limit of NUMBER. readNumber has no check: for SQLITE_FLOAT it copies the double into out and returns true. Its text path also returns true once numberFromText has produced a value.

Take a REAL argument of 1e200. Today readNumber gives the caller {false, 0, 1e200} and returns true. If the function returns that number, resultNumber finds it finite and passes it to sqlite3_result_double, so the statement succeeds. With the new lines, readNumber sets "ORA-01426: numeric overflow" and returns false, which callers already treat as the signal to return.

Now take a computed double of 1e-200. Today resultNumber returns 1e-200, because it is finite. Oracle does not raise an error for a value this close to zero; it gives zero. The new lines return 0.0, still as a REAL, so the result type does not change. A value of 0.5 lies between the two limits and passes exactly as before, and INTEGER values skip the comparison altogether.

The two ends therefore need different treatment, and I want two small helpers rather than one. withoutUnderflow returns a Number with a tiny double replaced by zero and can never fail. numberTooLarge sets the error and returns true when the value is out of range, which is the same convention that tooLong follows for text over VARCHAR2's limit. A single function doing both would need a return value that some callers have no use for.

The overflow test is written as the negation of "size is less than 1e126". The obvious form, "size is at least 1e126", would be false for NaN, and NaN would then reach sqlite3_result_double. Today std::isfinite rejects NaN with ORA-01426, and that has to stay. The negated form catches NaN and both infinities as well as the finite values from 1E126 upwards, so the separate std::isfinite test is no longer needed.

I could check only in resultNumber, since the error already lives there. That would miss functions whose answer is not the number itself: a sign or a comparison of 1e200 returns a perfectly ordinary value, so an argument that Oracle refuses would go unnoticed. Checking on reading alone is not enough either, because two valid arguments such as 1e100 and 1e100 multiply to 1e200. Both directions need the limits.

Text arguments need a thought of their own. readNumber and textOf each turn an INTEGER or FLOAT value into a Number in their own way, and readText and resultValue now need the same conversion. I put it into storedNumber, which also applies the underflow rule, so a REAL of 1e-200 is zero whether it is read as a number or written as text. For text that is parsed, numberFrom applies the rule to its double branch, and numberFromText takes it over from there.

textOf returns a Text and has no way to tell its caller that it has refused a value. Some functions call it directly, the conversion functions among them, and go on to set their own result. Setting an error inside textOf would leave such a caller overwriting it, so I do not do that. The refusal belongs in readText, whose bool already means that the result is set. A direct caller of textOf still gets a text for 1e200, and a comment says so.

resultValue is the remaining way out. It hands an argument back through sqlite3_result_value, and the Null functions use it to return one of their arguments unchanged, so a REAL of 1e200 would pass straight through. Sending only SQLITE_FLOAT values through storedNumber and resultNumber closes that path with the same two rules. Text, blobs and integers still go to sqlite3_result_value, and the Null test stays first.

The comparison is made on the double and not on the decimal digits of OraNumber. This has one visible consequence at the very edge: a text of 38 nines with exponent 88 lies just below 1E126 in Oracle, but the nearest double is 1e126 itself, so it is refused. SQLite would hold the value as 1e126 in any case, so checking the digits on reading would only move the same error to the result. I accept that in exchange for one rule applied in the same way everywhere.

Zero needs a little care as well. Its size is below 1e-130, so a plain comparison would also match a negative zero and drop its sign. withoutUnderflow leaves any zero alone, so existing zero results keep the exact value they have today. A consequence worth knowing is that a divisor of 1e-200 now arrives as zero. The function that divides then probably reports a division by zero, which is also what Oracle does with that literal.

Nothing that callers use changes its signature, and the ORA-01426 text is the one already in use. The comments on readNumber and readText do have to change, since both can now return false for a further reason. The order of checks in readNumber also matters: numeric values are settled first, then Null and '', and only then text, so the empty string still gives Null and unparsable text still gives ORA-01722.

Tests should pin both limits from both sides. A REAL of 9e125 passes and 1e126 fails with ORA-01426, and the same holds for the negative values. A REAL of 1e-130 survives, while 1e-131 becomes zero. Those cases should run through a numeric argument, a text argument, a computed result and a value returned unchanged, with the text '1E200' as a further numeric argument. A large INTEGER such as 9223372036854775807 should come back untouched, to show that the int64 path is not affected.

@@ -12,7 +12,9 @@
 // Carries values between SQLite and the SQL functions under Oracle's rules. Functions read their
 // arguments through readNumber(), readText() or readDateArgument(); when one returns false, the
 // result is already set to Null or an error, and the caller must return without setting another.
-// Answers go out through the result functions, where empty text becomes Null. The session state,
+// Answers go out through the result functions, where empty text becomes Null. A REAL is held to the
+// range of Oracle's NUMBER on the way in, by readNumber() and readText(), and on the way out, by
+// resultNumber() and resultValue(): too large is ORA-01426, too small is zero. The session state,
 // given as user data at registration, supplies the decimal character and the date format. The
 // UTF-8 helpers work in characters where SQLite counts bytes.
 SessionState &session(sqlite3_context *ctx)
@@ -35,12 +37,52 @@
     return QString::fromUtf8(b.data(), qsizetype(b.size()));
 }
 
-// TO_NUMBER's result: an INTEGER when the value is whole and fits, a REAL otherwise.
+namespace {
+
+// Oracle's NUMBER holds sizes from 1E-130 up to, but not including, 1E126. The double that SQLite
+// keeps for a REAL reaches about 1E308 and goes below 1E-300, so it can pass both ends.
+constexpr double numberLimit = 1e126;
+constexpr double smallestNumber = 1e-130;
+
+// Oracle turns a number too close to zero into zero, without an error: 1E-200 gives 0. The result
+// stays a REAL.
+Number withoutUnderflow(Number n)
+{
+    // A zero is left as it is, sign included.
+    if (!n.isInteger && n.d != 0 && std::fabs(n.d) < smallestNumber)
+        n.d = 0;
+    return n;
+}
+
+// Whether `n` is over NUMBER's range; sets ORA-01426 when it is. An INTEGER always fits.
+bool numberTooLarge(sqlite3_context *ctx, const Number &n)
+{
+    // Asked as "not below the limit" because NaN fails every comparison: this way it is refused
+    // together with the infinities.
+    if (n.isInteger || std::fabs(n.d) < numberLimit)
+        return false;
+    sqlite3_result_error(ctx, "ORA-01426: numeric overflow", -1);
+    return true;
+}
+
+// The number SQLite holds in `v`, which must be numeric (see isNumeric()). It can still be too
+// large for Oracle; numberTooLarge() tells.
+Number storedNumber(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return {true, sqlite3_value_int64(v), 0};
+    return withoutUnderflow({false, 0, sqlite3_value_double(v)});
+}
+
+} // namespace
+
+// TO_NUMBER's result: an INTEGER when the value is whole and fits, a REAL otherwise. A REAL too
+// small for Oracle is zero; one too large is left for readNumber() or resultNumber() to refuse.
 Number numberFrom(const OraNumber &n)
 {
     if (const auto i = n.toInt64())
         return {true, *i, 0};
-    return {false, 0, n.toDouble()};
+    return withoutUnderflow({false, 0, n.toDouble()});
 }
 
 std::optional<Number> numberFromText(sqlite3_context *ctx, sqlite3_value *v)
@@ -53,18 +95,12 @@
 
 // Reads a numeric argument; text goes through TO_NUMBER as Oracle's implicit conversion does.
 // Returns false with the result already set (Null for Null, ORA-01722 for text that is not
-// a number), so that the caller just returns.
+// a number, ORA-01426 for a number over NUMBER's range), so that the caller just returns.
 bool readNumber(sqlite3_context *ctx, sqlite3_value *v, Number &out)
 {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER:
-        out = {true, sqlite3_value_int64(v), 0};
-        return true;
-    case SQLITE_FLOAT:
-        out = {false, 0, sqlite3_value_double(v)};
-        return true;
-    default:
-        break;
+    if (isNumeric(v)) {
+        out = storedNumber(v);
+        return !numberTooLarge(ctx, out);
     }
     // Tested before parsing, so that '' gives Null and not ORA-01722.
     if (isNull(v)) {
@@ -77,7 +113,8 @@
         return false;
     }
     out = *n;
-    return true;
+    // Text can name a number that no NUMBER holds, such as '1E200'.
+    return !numberTooLarge(ctx, out);
 }
 
 // A whole-number argument (positions, lengths, decimals): Oracle truncates the fraction.
@@ -101,8 +138,9 @@
 {
     Text t;
     if (isNumeric(v)) {
-        const Number n = sqlite3_value_type(v) == SQLITE_INTEGER ? Number{true, sqlite3_value_int64(v), 0}
-                                                                 : Number{false, 0, sqlite3_value_double(v)};
+        // A number over NUMBER's range is written out all the same, because a Text cannot tell the
+        // caller that an error is set. readText() refuses such a number before it comes here.
+        const Number n = storedNumber(v);
         t.owned = n.decimal().toText(session(ctx).decimalChar).toUtf8();
         // The view stays good when the Text is moved or copied, because QByteArray passes on or
         // shares its heap buffer.
@@ -113,13 +151,16 @@
     return t;
 }
 
-// Reads a text argument; false with the result set to Null when it is Null or ''.
+// Reads a text argument; false with the result set to Null when it is Null or '', or to ORA-01426
+// when it is a number over NUMBER's range.
 bool readText(sqlite3_context *ctx, sqlite3_value *v, Text &out)
 {
     if (isNull(v)) {
         sqlite3_result_null(ctx);
         return false;
     }
+    if (isNumeric(v) && numberTooLarge(ctx, storedNumber(v)))
+        return false;
     out = textOf(ctx, v);
     return true;
 }
@@ -169,22 +210,26 @@
     resultText(ctx, std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
+// Hands an argument back as it came, except that a REAL is held to NUMBER's range like a computed
+// result.
 void resultValue(sqlite3_context *ctx, sqlite3_value *v)
 {
     if (isNull(v))
         sqlite3_result_null(ctx);
+    else if (sqlite3_value_type(v) == SQLITE_FLOAT)
+        resultNumber(ctx, storedNumber(v));
     else
         sqlite3_result_value(ctx, v);
 }
 
+// Arguments within the range can still give a result outside it: 1E100 times 1E100 is refused
+// here, and 1E-100 times 1E-100 becomes zero.
 void resultNumber(sqlite3_context *ctx, const Number &n)
 {
     if (n.isInteger)
         sqlite3_result_int64(ctx, n.i);
-    else if (!std::isfinite(n.d))
-        sqlite3_result_error(ctx, "ORA-01426: numeric overflow", -1);
-    else
-        sqlite3_result_double(ctx, n.d);
+    else if (!numberTooLarge(ctx, n))
+        sqlite3_result_double(ctx, withoutUnderflow(n).d);
 }
 
 void resultDate(sqlite3_context *ctx, const QDateTime &value)
